Feeding a child process a large input on Linux can hang the test suite. If the child answers while it is still being fed, its output pipe fills, it stops reading, and write_input() then waits for it indefinitely, before any read deadline applies. write_input() should keep going in that situation. Output that the child produces in the meantime must not be lost: the usual reads return it first and in order, though possibly in larger pieces than today. Writing on one thread while another thread reads must keep working, and so must read deadlines.

The loop in write_input() calls ::write on state_->in until the whole text is accepted. That descriptor comes from a plain pipe2 call with only O_CLOEXEC, so it blocks whenever the pipe is full. While the call is blocked, nothing in this function looks at state_->out. That is harmless for a child that reads all its input before answering, but not for a child that answers as it reads.

Take a child that copies its input to its output, and a text of 1 MiB. A Linux pipe holds 64 KiB by default. The child reads some input and writes it back until the output pipe is full, and then it blocks in its own write. It no longer reads, so the input pipe fills as well and our ::write blocks. Each process now waits for the other, and neither wait has a limit.

This matters because the class exists so that a program that hangs fails its test instead of stopping the suite. The deadline belongs to the reading calls, and a caller that writes first never reaches them. The child in this example is not even faulty, since a filter that streams its output is an ordinary program to test.

The direct cure is for write_input() to take the child's output whenever the input pipe has no room. That needs two things: a write that reports a full pipe instead of blocking, and a place to keep the output taken early. The first is O_NONBLOCK on in[1]. The second is a string in State, which I call early, and which read_some() hands out before it reads the pipe again.

I set the flag with fcntl on in[1] rather than passing it to pipe2, because pipe2 would apply it to both ends. The child receives a dup2 copy of in[0], which shares its status flags, and many programs do not expect EAGAIN from standard input. The two ends of a pipe are separate open file descriptions, so setting the flag on the write end leaves the child's end blocking. The fcntl call joins the existing condition, so a failure there sets error_ and closes the descriptors like a failed pipe2.

An alternative is to start a writer thread inside write_input(). However, the function returns whether the whole text was accepted, so it would have to join that thread before returning, and the caller still could not read in the meantime. Another is to give write_input() a deadline, but that changes its declaration, and it would only turn the hang of a healthy child into a failure. Taking the output lets the healthy child finish.

Threads still need care. Today one thread can write while another reads, because the two calls use different descriptors, and a caller may well do this precisely to avoid the deadlock. Once write_input() also reads, two readers could take pieces out of order. I therefore add a mutex to State, which read_some() holds for its whole call.

The writer must not wait for that mutex. A reader may hold it until its deadline while the child is silent, and a writer stuck behind it would stop feeding the very child the reader is waiting for. So the writer uses std::try_to_lock. If the lock is taken, a reader is already taking the output and the writer has nothing to do there. It may go round its loop a few times until that reader wakes, which is acceptable.

Once the writer has the lock, it cannot rely on the poll result it got beforehand, because a reader may have emptied the pipe in between. A plain read would then block, since out[0] stays a blocking descriptor. The writer therefore polls again with a timeout of 0 while holding the lock. This is the same poll followed by a read that read_some() does today, so I move that pair into one helper, read_piece(), with the waiting time as a parameter.

The end of the output is another edge case. A child may close its output and go on reading input, and poll then reports the output descriptor as ready every time, which would make the writer spin. After an empty piece I pass -1 for that descriptor, which poll ignores. No lasting flag is needed, because a later read_some() reads 0 bytes again and returns the same empty string as now.

In read_some() the deadline check stays ahead of the early output. A deadline that has already passed gives nullopt today even if the pipe holds data, and it should give the same when the data sits in early. The early string is returned only when it is not empty, because an empty string means that the child closed its output. What can change is the size of a piece: one read returns at most 4096 bytes today, while early output comes back as a single string of any length. The declared interface promises no piece size.

With the new lines, the 1 MiB example runs as follows. The write accepts what fits and then fails with EAGAIN. wait_for_room() polls both pipes, moves output into early until the input has room, and returns so that the write continues. write_input() returns true, and the reads that follow give the 1 MiB back in order. A 10-byte text goes into an empty pipe with the first write, as it does now, and poll is never called.

Errors from the write keep their path. If the child has closed its input, poll reports the write end as ready and the next ::write fails with EPIPE, which leaves the loop as before. Every failed wait is followed by another write, so errno at the end of the loop is still the one set by that write, and the SIGPIPE handling after the loop probably depends on that. The cost of the design is memory: output taken early is held without a bound, so a child that writes endlessly and never reads a large input uses up memory where it blocks today.

A test should pin down three things. A child that echoes 1 MiB should get all of it from one write_input() call, and the text read afterwards should equal the input byte for byte. The same exchange with a second thread reading during the write should give the same text, which checks the ordering under the lock. Finally, a child that prints a line and exits without reading should make a large write return false and still have its line readable.

@@ -1,5 +1,5 @@
-// ChildProcess on Linux: posix_spawnp with pipes, poll for the time limit,
-// wait4 for the child's cost.
+// ChildProcess on Linux: posix_spawnp with pipes, poll for the time limit
+// and for taking output while input is written, wait4 for the child's cost.
 
 #include "support/child_process.h"
 
@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,12 @@
     int out = -1;
     bool waited = false;
     int status = -1;
+    // Output that write_input() took from the pipe to keep the child going. It comes before
+    // whatever the pipe still holds, so read_some() hands it out first.
+    std::string early;
+    // Held by whoever reads `out` or touches `early`, so that a thread that reads and one that
+    // writes input cannot take pieces of the output out of order.
+    std::mutex reading;
 };
 
 namespace {
@@ -72,6 +80,46 @@
     fd = -1;
 }
 
+// The next piece of output from fd, waiting at most wait_ms for it: nullopt when none came in that
+// time or a signal interrupted the call, empty when the output ended.
+std::optional<std::string> read_piece(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return std::nullopt; // EINTR or no data yet
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return std::nullopt;
+    // A read of 0 bytes is the end of the output, and a read error is reported the same way,
+    // as an empty string.
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Moves a piece of output that is ready into state.early. False once the output has ended.
+bool take_early(ChildProcess::State& state) {
+    // A thread inside read_some() holds the lock and takes the output itself. Waiting for it here
+    // could last until its deadline, while the child waits for the rest of its input.
+    const std::unique_lock<std::mutex> hold(state.reading, std::try_to_lock);
+    if (!hold.owns_lock()) return true;
+    // That thread may have emptied the pipe just before, so read_piece() polls again, without
+    // waiting, and the read cannot block.
+    const std::optional<std::string> piece = read_piece(state.out, 0);
+    if (!piece) return true;
+    state.early += *piece;
+    return !piece->empty();
+}
+
+// Returns when the child's input has room again or is closed at the child's end. Until then the
+// child may itself be blocked on a full output pipe, so its output is taken meanwhile.
+void wait_for_room(ChildProcess::State& state, bool& output_open) {
+    for (;;) {
+        // poll ignores a negative descriptor. An ended output would be ready every time and turn
+        // this loop into a busy one.
+        pollfd ends[2] = {{state.in, POLLOUT, 0}, {output_open ? state.out : -1, POLLIN, 0}};
+        if (::poll(ends, 2, -1) <= 0) continue; // EINTR
+        if (ends[0].revents != 0) return;
+        if (ends[1].revents != 0) output_open = take_early(state);
+    }
+}
+
 double milliseconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
@@ -89,7 +137,10 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     // With O_CLOEXEC the child keeps only the copies made by dup2. Otherwise it would inherit the
     // write end of its own input and never see that input end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // Only our end of the input is made non-blocking, so that write_input() notices a full pipe.
+    // The child's end has its own status flags and blocks as programs expect.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         error_ = std::strerror(errno);
         for (int* fd : {&in[0], &in[1], &out[0], &out[1]})
             close_fd(*fd);
@@ -149,10 +200,16 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
     size_t written = 0;
+    bool output_open = true;
     // A write may take only part of the text, so the loop goes on from what was accepted.
     while (written < text.size()) {
         const ssize_t n = ::write(state_->in, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full. The child may be waiting for its output to be read before it reads on.
+        if (n < 0 && errno == EAGAIN) {
+            wait_for_room(*state_, output_open);
+            continue;
+        }
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
@@ -171,22 +228,20 @@
 }
 
 std::optional<std::string> ChildProcess::read_some(std::chrono::steady_clock::time_point deadline) {
+    // Held for the whole call: write_input() on another thread then leaves the output to this one.
+    const std::lock_guard<std::mutex> hold(state_->reading);
     for (;;) {
         // The cast drops fractions, so less than a millisecond left counts as passed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{state_->out, POLLIN, 0};
+        // Only when there is some, since an empty string would mean that the output ended.
+        if (!state_->early.empty()) return std::exchange(state_->early, {});
         // Each wait lasts at most 500 ms, which also keeps the value within int; with 1200 ms left
         // and no data the waits are about 500, 500 and 200.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 500)));
-        if (ready <= 0) continue; // EINTR or no data yet
-        char buf[4096];
-        const ssize_t n = ::read(state_->out, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes is the end of the output, and a read error is reported the same way,
-        // as an empty string.
-        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 500));
+        std::optional<std::string> piece = read_piece(state_->out, wait_ms);
+        if (piece) return piece;
     }
 }
 
